Saving to a path that names an existing named pipe or device puts an ordinary file in its place, so the pipe or device loses its name and whoever reads from it gets nothing. Such a destination should be refused with a clear error and left as it is. A folder should likewise be refused at the start, before any temporary file is made. Regular files and new names keep working as today.

escribir_archivo_atomico resolves the destination, calls crear_temporal at once, and only inside the try looks at what is already there. That look is a single stat whose result serves one purpose: if it succeeds, the new file gets previo.st_mode & 07777, otherwise 0644. The file type sits in the same st_mode, but the mask drops it. The header describes the rest of the sequence: the content goes to a temporary file, which is then renamed over the old one. A rename replaces whatever holds the name, so a pipe or a device node is swapped for a regular file without any complaint.

Take a named pipe out.pipe with permissions 0600. Under the present lines stat succeeds, modo becomes 0600, and the temporary file gets those permissions and goes on to take the pipe's name. A process that is already reading the pipe never receives the data, and the call looks successful. With the new check, the same path fails with EINVAL and the text "cannot replace out.pipe, which is not a regular file", and the pipe stays. The circuito-save tool passes an output path called salida to this function, probably chosen by the user, so a pipe or a device there is a believable mistake.

A folder is a milder case. For a folder saves with mode 0755, the present lines create a temporary file beside it and give that file 0755, and the attempt probably fails only at the rename, after all the content has been written. I want EISDIR before any of that work, with the wording "cannot replace" and the path. It deserves its own branch, because EISDIR tells the caller more than EINVAL does.

I considered writing straight into a pipe or device instead, but that abandons the promise of replacing a file in one step, and opening a pipe can block until a reader appears. Refusing is the honest answer for this function. The check belongs with the existing stat, so I move both into a helper, permisos_para, which either returns the permissions or throws. It has to run before crear_temporal, so that a refusal has no temporary file to clean up. The permissions are therefore read slightly earlier than now, which matters only if someone changes them in that short interval. Something could also take the name after the check, and this does not try to prevent that.

When stat fails, the result stays 0644, as it is now, so a new save behaves the same. A symbolic link to a regular file is also unaffected, because destino is already the resolved target, while a link to a pipe is refused like the pipe itself. A test should create a pipe with mkfifo, expect a std::system_error with EINVAL, and confirm that the name is still a pipe with no temporary file beside it. A second test should do the same for a folder with EISDIR, and a third should check that replacing a 0640 file still yields 0640.

@@ -45,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// The permissions for the new file at `destino`: those of the file being replaced, while a new save
+// is readable like any other file. Throws when the name belongs to something that is no regular file.
+// A rename replaces whatever holds the name, so a named pipe or a device would silently turn into a
+// regular file, and a process reading from it would never see the content.
+mode_t permisos_para(const std::filesystem::path& destino) {
+    struct stat previo {};
+    // A name that cannot be examined counts as new; a fault in the folder shows up when the
+    // temporary file is created there.
+    if (::stat(destino.c_str(), &previo) != 0)
+        return 0644;
+    if (S_ISDIR(previo.st_mode))
+        falla(EISDIR, "cannot replace " + destino.string());
+    if (!S_ISREG(previo.st_mode))
+        falla(EINVAL, "cannot replace " + destino.string() + ", which is not a regular file");
+    return previo.st_mode & 07777;
 }
 
 // A new temporary file beside `destino`, locked. A cleaner may remove a temporary file in the instant
@@ -106,11 +123,10 @@
     const std::filesystem::path destino = destino_de_enlaces(ruta);
     const std::filesystem::path carpeta =
         destino.has_parent_path() ? destino.parent_path() : std::filesystem::path(".");
+    // This comes before the temporary file is made, so a refused destination leaves nothing to clean up.
+    const mode_t modo = permisos_para(destino);
     auto [fd, temporal] = crear_temporal(destino);
     try {
-        // Keep the permissions of the file being replaced; a new save is readable like any other file.
-        struct stat previo {};
-        const mode_t modo = ::stat(destino.c_str(), &previo) == 0 ? (previo.st_mode & 07777) : 0644;
         if (::fchmod(fd.get(), modo) != 0)
             falla(errno, "cannot set the permissions of " + temporal);
         std::size_t escrito = 0;
